A translation can only take the named parts of a message (a file, a program, a number) in the order in which the Japanese text has them, because "%s" always stands for the next one. Where another language needs a different word order, the translator has to write an awkward sentence or let the names land in the wrong places. Translations should also be able to use gettext's numbered placeholders, such as %1$s and %2$s, to say which part goes where, and to repeat a part if the sentence needs it. Translations that use plain "%s" must read exactly as they do today.

`Fill` builds the shown sentence by walking over the translation and replacing each "%s" with the next entry of `named`. The index `next` starts at zero and only moves forward, so the order of the parts is fixed by the source text. Japanese word order often differs from that of English or other European languages, so a sentence with two names is exactly where a translator wants to swap them. At present there is no way to express that in a translation.

The notation for this already exists: translators who work with gettext know "%1$s" and "%2$s" from printf-style messages. `Fill` does not recognise it, because it compares exactly two bytes with "%s", and "%1" does not match. The placeholder is therefore copied byte by byte into the shown text, and the user sees "%1$s" where a file name should be.

Take a pattern whose named parts are "viewer" and "notes.txt", in that order. A translation "Cannot open %s with %s" gives "Cannot open viewer with notes.txt" today, which is the wrong way round. If the translator writes "Cannot open %2$s with %1$s" instead, the present loop returns that text unchanged, and both names are lost. With numbered placeholders understood, the second translation gives "Cannot open notes.txt with viewer". The first one still gives what it gives now, since plain "%s" keeps its meaning.

I want the recognition of a placeholder in a small function of its own, `PlaceAt`, which looks at the start of a `std::string_view` and returns the placeholder's length and number, or nothing. Number zero means the next part in order, which is safe because the numbered form counts from one. Folding the digit parsing into the loop would bury the substitution under index arithmetic. Handing the translation to printf is no alternative, because the number of parts is only known at run time and a faulty catalogue entry would then be undefined behaviour instead of an odd-looking sentence.

`std::from_chars` suits the digits well: for an unsigned type it accepts neither a sign nor leading white space, and it reports overflow. A lone "%" at the end of a translation gives it an empty range, which is an error, so the character is copied as before. "%0$s", a number too large for `std::size_t`, and digits that are not followed by "$s" are likewise not placeholders. Ordinary text such as "50% done" also passes through, since a space follows the percent sign.

A number beyond the parts that exist, such as "%3$s" with two names, needs a decision. The loop already leaves a surplus "%s" as written once `next` reaches `named.size()`, and I want the same treatment here. The mistake then shows in the text, and no part is read out of range. Numbered placeholders do not advance `next`, so a repeated "%1$s" gives the same part each time. In a translation that mixes both forms, the first plain "%s" still means the first part.

The parts themselves must keep going through `Lookup`, so that a form's label is inserted as the catalogue has it, whichever kind of placeholder asks for it. The inserted text goes straight into `filled`, and only the translation is scanned, so a file whose name happens to contain "%1$s" is not expanded a second time. The source patterns keep their plain "%s", because they are the catalogue's keys and the named parts are matched in that order. Callers of `ShownText`, such as the message boxes and the command-line tool's error output, need no change.

A test should pin down the swapped order with two distinct names, a part used twice, and a number with no part, which must stay literal. It should also cover a plain "%s" translation with two parts. Such a test probably needs a catalogue entry written for it, since `Fill` is local to this source and can only be reached through the public functions.

@@ -4,9 +4,11 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "language/LanguageChoice.h"
@@ -59,18 +61,50 @@
     return std::string(found);
 }
 
-// The named parts go in as the catalogue has them (a form's label), otherwise unchanged.
+// Where a named part goes in a translation: "%s" takes the next one in order, "%1$s" the first,
+// "%2$s" the second, for a language whose word order is not that of the source text.
+struct Place {
+    std::size_t length;  // in bytes, as written in the translation
+    std::size_t number;  // counted from 1; 0 for the next in order
+};
+
+// The place `text` begins with, if it begins with one.
+std::optional<Place> PlaceAt(std::string_view text)
+{
+    if (text.starts_with("%s")) {
+        return Place{2, 0};
+    }
+    if (!text.starts_with('%')) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    const auto [after, error] =
+        std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    const std::size_t digitsEnd = static_cast<std::size_t>(after - text.data());
+    if (error != std::errc() || number == 0 || !text.substr(digitsEnd).starts_with("$s")) {
+        return std::nullopt;
+    }
+    return Place{digitsEnd + 2, number};
+}
+
+// The named parts go in as the catalogue has them (a form's label), otherwise unchanged. A place
+// that no named part belongs to stays as written.
 std::string Fill(const std::string& translation, const std::vector<std::string>& named)
 {
     std::string filled;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < translation.size(); ++i) {
-        if (translation.compare(i, 2, "%s") == 0 && next < named.size()) {
-            filled += Lookup(named[next]).value_or(named[next]);
-            ++next;
-            ++i;
+    std::size_t i = 0;
+    while (i < translation.size()) {
+        const auto place = PlaceAt(std::string_view(translation).substr(i));
+        const bool numbered = place && place->number != 0;
+        const std::size_t index = numbered ? place->number - 1 : next;
+        if (place && index < named.size()) {
+            filled += Lookup(named[index]).value_or(named[index]);
+            next += numbered ? 0 : 1;
+            i += place->length;
         } else {
             filled += translation[i];
+            ++i;
         }
     }
     return filled;
